Texture output in the video player needs reworking, because three cases go wrong today. A texture that reports itself invalid is still written, and the picture counts as presented, if the script does not replace it. When a player is initialized again, the first picture of the new playback is skipped if its timestamp equals that of the last picture handled before. Clearing a texture allocates a buffer as large as the whole texture. Invalid textures should be neither written, cleared nor counted, a new playback should show its first picture, and clearing should need little memory.

The texture step has two jobs: to decide whether the script has to supply a texture, and to write the current picture into the one it has. Today each job makes its own decision about whether a texture is usable, and the two decisions differ. TextureNeedsReplacing asks for a new texture when IsValid is false or when the width or height differs from the picture. WritePicture compares only the width and height.

That difference matters when the script does not answer the request. Take a 640x360 picture and a 640x360 texture whose IsValid returns false. TextureNeedsReplacing returns true and RequestTexture runs the callback, but suppose the callback leaves the old texture in place. WritePicture then sees matching sizes, calls WriteRegion on the invalid texture and returns true, so CountPresented raises the count for a picture that probably nobody sees. With a single rule for both jobs, WritePicture returns false, nothing is written, and the count and the last presented timestamp stay as they were.

The second problem is in Initialize. It resets m_presentedPictures and m_lastPresentedTimestamp, but not m_lastFrameTimestamp, which RunTextureStep uses to recognise a picture it has already handled. Suppose the first playback has handled only its picture at timestamp 0, as with a video of one picture, and the player is then initialized with another stream whose first picture also has timestamp 0. The comparison timestamp == m_lastFrameTimestamp holds, and the step returns. The texture keeps the old picture until a picture with a different timestamp arrives, and a second video of one picture never appears.

Setting m_lastFrameTimestamp to kNoTimestamp in Initialize solves this. SetBgraTexture already uses that value to have the current picture written again, so the meaning is established. I put the assignment beside the other two resets because all three fields describe the pictures of one playback. In the example, timestamp 0 is now compared with kNoTimestamp, the step goes on, and the new picture is written.

The third problem is the cost of ClearTextures. It allocates width times height times 4 bytes, fills them with zeros and passes them to a single WriteRegion call. For a 1920x1080 texture that is 8,294,400 bytes, allocated only to hold zeros. The zeros are the same for every row, and WriteRegion accepts a rectangle at any position inside the texture, so one smaller buffer can serve several bands of rows.

I limit the band to 1 MiB. A 1920 pixel row takes 7,680 bytes, so a band holds 136 rows, and the buffer is 1,044,480 bytes. The 1080 rows then need eight writes: seven of 136 rows and a last one of 128 rows. Any texture that fits in 1 MiB, such as 512x512, is still cleared with one write of its full size, so small textures see the same call as before.

The limits of the band calculation need care. A row wider than 1 MiB would give zero rows per band, so the row count is clamped between one and the texture's height. The last band is cut to the rows that remain, because WriteRegion does not write a rectangle that reaches outside the texture. The check of the width against INT32_MAX / 4 stays, so the pitch fits in an int32_t. The separate comparison with SIZE_MAX is no longer needed, since the buffer is either at most 1 MiB or a single row.

A fixed array of zeros would avoid the allocation altogether, but a wide row could exceed any size I choose, and 1 MiB is too much for the stack. I therefore keep the tracked allocation with its tag "VideoPlayer::ClearTextures". An allocation test of the program clears twice and expects the clear to work once its buffer is available, so a refused buffer must still leave the texture untouched. The allocation comes before the first write, which means a refusal cannot leave a texture half cleared.

To stop the rules drifting apart again, I put them in a small class in the unnamed namespace, TextureTarget. It holds a counted reference for its scope, reads validity and size once, and offers Takes, Write and Clear. TextureNeedsReplacing asks Takes, and Write starts with the same Takes. Adding IsValid to WritePicture alone would fix the count, but the condition would still be spelled out twice, and ClearTextures would need a third copy.

The picture side has a similar repetition. ReadCurrentPicture and WriteCurrentPicture both fetch the queue's mutex, check it for null, lock it and then fetch the picture. The state is checked in two forms, once against an integer constant and once against State::PLAYING. A second helper, LockedPicture, covers the controller, the state, the lock and the picture together. It is empty when any of them is missing, and it releases the lock at the end of its scope through ScopedLock.

The lock must not be held while the script runs, and this constraint shapes RunTextureStep. A callback may seek or start another playback, so ReadCurrentPicture copies the size and timestamp and lets go of the lock before RequestTexture runs. WriteCurrentPicture then takes the picture again. If the callback has initialized the player with another stream, LockedPicture finds a controller that has probably not reached PLAYING yet, and nothing is written. I considered one lock across the whole step, but it would block the decoder during script code.

With the two helpers, the separate branch for a missing texture can go. The step returns early when there is neither a texture nor a callback to ask. A player without a texture still asks on each step that finds a picture, because the timestamp comparison applies only when a texture was there at the start. If no texture is there after the callback, WriteCurrentPicture returns without noting the timestamp. That is harmless: the next step does not compare timestamps without a texture, and SetBgraTexture resets the field when one is assigned.

A texture that is refused is still noted as handled, as happens now for one of the wrong size. The script is therefore asked about an invalid texture once per picture and not on every tick. A texture that becomes valid again takes the next picture, or the current one after OnNotify, provided OnNotify still resets the timestamp as I expect.

Tests should cover each case separately. One keeps an invalid texture of the right size through the callback and checks that there are no writes and that the presented count stays 0. One initializes a player a second time with a stream whose first picture has the timestamp already handled, and checks that the new pixels arrive. One clears a texture larger than 1 MiB whose height is not a multiple of the band, and checks every row including the last. A small texture should still be cleared in one write, and an invalid one should not be cleared.

@@ -1,7 +1,9 @@
 #include "VideoPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "IAudioSink.h"
 #include "IAudioSinkExposed.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int32_t kPlaying = static_cast<int32_t>(State::PLAYING);
+constexpr int32_t kBytesPerPixel = 4;  // BGRA8
+
+// The most zeros a clear holds at a time, unless a single row is longer.
+constexpr int32_t kClearBandBytes = 1 << 20;
 
 // A counted reference for one scope: whatever a callback does meanwhile, the object stays.
 class HeldReference {
@@ -25,6 +30,85 @@
 
 private:
     IRoot& m_object;
+};
+
+// The picture to show, kept in place by the output queue's lock for one scope. Empty without a
+// controller, before PLAYING, without a video decoder and while no picture is there. No script
+// callback may run while one of these lives.
+class LockedPicture {
+public:
+    explicit LockedPicture(VideoController* controller) {
+        if (controller == nullptr || controller->GetState() < State::PLAYING) return;
+        NoxMutex* lock = controller->GetCurrentFrameMutex();
+        if (lock == nullptr) return;
+        m_lock.emplace(*lock);
+        m_picture = controller->GetCurrentFrame();
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    const VideoFrame* Get() const { return m_picture; }
+
+private:
+    std::optional<ScopedLock> m_lock;
+    const VideoFrame* m_picture = nullptr;
+};
+
+// The script's texture for one scope: a counted reference, its validity and its size, and the
+// one rule for what may be written to it.
+class TextureTarget {
+public:
+    explicit TextureTarget(ILumTextureRes& texture)
+        : m_texture(texture),
+          m_held(texture),
+          m_valid(texture.IsValid()),
+          m_width(texture.GetWidth()),
+          m_height(texture.GetHeight()) {}
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    // Whether a picture of this size can be written: the texture is valid and fits it exactly.
+    bool Takes(int32_t width, int32_t height) const {
+        return m_valid && m_width == width && m_height == height;
+    }
+
+    // False, with the texture untouched, when it does not take the picture.
+    bool Write(const VideoFrame& picture) {
+        const auto width = static_cast<int32_t>(picture.width);
+        const auto height = static_cast<int32_t>(picture.height);
+        if (!Takes(width, height)) return false;
+        m_texture.WriteRegion(0, 0, width, height, picture.pixels, width * kBytesPerPixel);
+        const float* colour = picture.averageColour;
+        m_texture.SetAverageColour(colour[0], colour[1], colour[2], colour[3]);
+        return true;
+    }
+
+    // Writes zeros in bands of whole rows, all from one buffer. Without memory for the buffer,
+    // or when the texture is invalid, the texture stays as it is.
+    void Clear() {
+        if (!m_valid || m_width <= 0 || m_height <= 0 || m_width > INT32_MAX / kBytesPerPixel) return;
+        const int32_t pitch = m_width * kBytesPerPixel;
+        const int32_t bandRows = std::clamp<int32_t>(kClearBandBytes / pitch, 1, m_height);
+        const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(bandRows);
+        void* zeros = NOXMallocWithTracking(bytes, "VideoPlayer::ClearTextures", __FILE__, __LINE__);
+        if (zeros == nullptr) return;
+        std::memset(zeros, 0, bytes);
+        int32_t y = 0;
+        while (y < m_height) {
+            const int32_t rows = std::min<int32_t>(bandRows, m_height - y);
+            m_texture.WriteRegion(0, y, m_width, rows, zeros, pitch);
+            y += rows;
+        }
+        m_texture.SetAverageColour(0, 0, 0, 0);
+        NOXFreeWithTracking(zeros);
+    }
+
+private:
+    ILumTextureRes& m_texture;
+    HeldReference m_held;
+    const bool m_valid;
+    const int32_t m_width;
+    const int32_t m_height;
 };
 
 // Takes a reference on `next` before letting go of the one held in `slot`.
@@ -125,6 +209,8 @@
         ReplaceController(NOX_NEW(VideoController, "VideoPlayer.m_video", output, m_streamClaim,
                                   static_cast<int>(audioTrack), looped));
     m_reportStartingState = true;
+    // The new playback's first picture is a new one, whatever its timestamp.
+    m_lastFrameTimestamp = kNoTimestamp;
     m_presentedPictures = 0;
     m_lastPresentedTimestamp = kNoTimestamp;
     ReplaceReference(m_stream, stream);
@@ -246,46 +332,29 @@
 void VideoPlayer::ClearTextures() {
     VP_ASSERT_ON_CREATION_THREAD(m_mainThread);
     ILumTextureRes* texture = m_bgraTexture.Get();
-    if (texture == nullptr) return;
-    HeldReference held(*texture);
-    const int32_t width = texture->GetWidth();
-    const int32_t height = texture->GetHeight();
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 4) return;
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-    if (bytes > SIZE_MAX) return;
-    void* zeros = NOXMallocWithTracking(static_cast<size_t>(bytes), "VideoPlayer::ClearTextures", __FILE__, __LINE__);
-    if (zeros == nullptr) return;
-    std::memset(zeros, 0, static_cast<size_t>(bytes));
-    texture->WriteRegion(0, 0, width, height, zeros, width * 4);
-    texture->SetAverageColour(0, 0, 0, 0);
-    NOXFreeWithTracking(zeros);
-}
-
-// Once per new picture from PLAYING on: ask the script for a texture when there is none or it
-// does not fit, then write the picture. The output queue's lock is never held across a
-// callback, which may seek or start another stream; the picture is taken again afterwards.
+    if (texture != nullptr) TextureTarget(*texture).Clear();
+}
+
+// From PLAYING on: ask the script for a texture when there is none (at every step) or when the
+// one there does not take the picture (once per new picture), then write the picture. The
+// output queue's lock is never held across a callback, which may seek or start another stream;
+// the picture is taken again afterwards.
 void VideoPlayer::RunTextureStep() {
     VP_ASSERT_ON_CREATION_THREAD(m_mainThread);
-    if (GetState() < kPlaying) return;
+    const bool hadTexture = !m_bgraTexture.IsEmpty();
+    if (!hadTexture && !m_onCreateTextures.IsValid()) return;
     PictureSize size{};
     uint64_t timestamp = 0;
-    if (m_bgraTexture.IsEmpty()) {
-        if (!m_onCreateTextures.IsValid() || !ReadCurrentPicture(size, timestamp)) return;
-        RequestTexture(size);
-        // A texture assigned inside the callback takes this tick's picture.
-        if (!m_bgraTexture.IsEmpty()) WriteCurrentPicture();
-        return;
-    }
-    if (!ReadCurrentPicture(size, timestamp) || timestamp == m_lastFrameTimestamp) return;
+    if (!ReadCurrentPicture(size, timestamp)) return;
+    if (hadTexture && timestamp == m_lastFrameTimestamp) return;
     if (TextureNeedsReplacing(size)) RequestTexture(size);
+    // A texture assigned inside the callback takes this tick's picture.
     WriteCurrentPicture();
 }
 
 bool VideoPlayer::ReadCurrentPicture(PictureSize& size, uint64_t& timestamp) {
-    NoxMutex* lock = m_video->GetCurrentFrameMutex();
-    if (lock == nullptr) return false;
-    ScopedLock held(*lock);
-    const VideoFrame* picture = m_video->GetCurrentFrame();
+    const LockedPicture current(m_video);
+    const VideoFrame* picture = current.Get();
     if (picture == nullptr) return false;
     size = PictureSize{static_cast<int32_t>(picture->width), static_cast<int32_t>(picture->height)};
     timestamp = picture->timestamp;
@@ -293,38 +362,29 @@
 }
 
 bool VideoPlayer::TextureNeedsReplacing(const PictureSize& picture) {
-    ILumTextureRes& texture = *m_bgraTexture.Get();
-    HeldReference held(texture);
-    return !texture.IsValid() || texture.GetWidth() != picture.width || texture.GetHeight() != picture.height;
+    ILumTextureRes* texture = m_bgraTexture.Get();
+    return texture == nullptr || !TextureTarget(*texture).Takes(picture.width, picture.height);
 }
 
 void VideoPlayer::RequestTexture(const PictureSize& picture) {
     m_onCreateTextures.Invoke(this, picture.width, picture.height);
 }
 
-// Writes the current picture when the texture fits it, and notes it as handled either way, so
-// that a texture that still does not fit is asked for again only with the next picture.
+// Writes the current picture when the texture takes it, and notes it as handled either way, so
+// that a texture that is still invalid or of another size is asked for again only with the next
+// picture. Without a texture nothing is noted.
 void VideoPlayer::WriteCurrentPicture() {
-    if (m_video == nullptr || m_video->GetState() < State::PLAYING) return;
-    NoxMutex* lock = m_video->GetCurrentFrameMutex();
-    if (lock == nullptr) return;
-    ScopedLock held(*lock);
-    const VideoFrame* picture = m_video->GetCurrentFrame();
+    ILumTextureRes* texture = m_bgraTexture.Get();
+    if (texture == nullptr) return;
+    const LockedPicture current(m_video);
+    const VideoFrame* picture = current.Get();
     if (picture == nullptr) return;
-    ILumTextureRes* texture = m_bgraTexture.Get();
-    if (texture != nullptr && WritePicture(*texture, *picture)) CountPresented(*picture);
+    if (WritePicture(*texture, *picture)) CountPresented(*picture);
     m_lastFrameTimestamp = picture->timestamp;
 }
 
 bool VideoPlayer::WritePicture(ILumTextureRes& texture, const VideoFrame& picture) {
-    HeldReference held(texture);
-    const auto width = static_cast<int32_t>(picture.width);
-    const auto height = static_cast<int32_t>(picture.height);
-    if (texture.GetWidth() != width || texture.GetHeight() != height) return false;
-    texture.WriteRegion(0, 0, width, height, picture.pixels, width * 4);
-    const float* colour = picture.averageColour;
-    texture.SetAverageColour(colour[0], colour[1], colour[2], colour[3]);
-    return true;
+    return TextureTarget(texture).Write(picture);
 }
 
 // A picture written again (a new texture, a notification) was presented once.
